The audio properties tests use a fake player that discards the parameter record it is handed, so they can't show which values the window sent. The window also writes straight into the player's own record, so a value found there does not prove it was sent. Let the tests see the last record sent. Check that a typed shift, and the switcher state on closing, really reach the player. Also check that a band moved by hand and a later gain change each send the equaliser, and that balance works to the left as well.

The fake player's `setAudioParams` hook takes a `const TAudioParams &` without naming it and only increments `paramSends`. That count says a send happened, but the values that came with it are lost. Since the window should act on the sound through this hook, the values are what matter most.

Looking at `record` does not fill the gap. The `record` hook returns a reference, and its comment says that whatever the window writes lands in that object. A window that writes a new shift there and then forgets to call `setAudioParams` leaves `record` looking perfectly correct, while a real player would probably go on with the old delay. Finding a value in `record` and knowing that it was sent are two separate facts, and the fake has to keep them apart.

I therefore give `FakePlayer` a second `TAudioParams`, named `sent`, which the hook overwrites with its argument next to the existing count. A list of all sends, in the manner of `balances`, would also work. However, the window probably sends once per keystroke, and a test on the full list would then fix the number and order of intermediate sends, which nobody needs to promise. The last record together with a rising count is enough. One caution belongs in the comment: `OutDevice` is a pointer to text owned by the caller, so the copy borrows it and tests should read only the numbers.

Take a shift of 250 as an example, with a window that writes the record but drops the send. In the present fake, `record.ShiftMs` is 250 and `paramSends` has not moved, and no sent value exists to compare with. With `sent` in place, `sent.ShiftMs` is still the 0 it was initialised with, so an expectation of 250 fails, and so does the check that the count grew.

The equaliser has a similar weak spot. Just before the band is moved by hand, the test asks only that `eqSends` is above 0, and nothing asks again after `Band(2)` goes to 40 or after the gain goes to -20. Suppose the count stands at 10 before the band moves and the band handler stores its value without sending. The stored 40 is still right and the box still shows "(User)", so the present checks pass. Comparing the count with the value taken just before the move turns this into 10 greater than 10, which fails. I compare with "greater than" and not "one more", because a snapped slider may well signal twice. The gain step to -20 suits the same treatment, because the slider has just been at -12, so a real change is certain.

For balance, the lines around the tooltip check only go to the right: 600 reads as "6 %" and is the last value the player receives. `SnapBalance` is documented as symmetric, with -499 to -1 snapping to 0, so I add -300, which must leave the slider at 0, and -600, which must arrive as -600. I leave the tooltip for the negative side alone, since its wording for a left balance would be a guess. I also don't assert what the hook receives while -300 snaps, because an intermediate value there would be harmless.

The shift gets a test of its own with three entries typed one after another: 250, then 7x5, then -40. The middle one shows that the letter is dropped and 75 is sent. The order is deliberate. The negative entry comes last, so no minus is ever typed over a text that already contains one, a case whose handling I would have to check first. Each entry looks at the field's text, at `sent.ShiftMs` and at a count higher than before that entry.

The switcher is different, because its state goes to the player when the window closes and not on the click. The main window also reads `SwitcherChanged` afterwards. The check before the new tests reads `record.Enabled`, which again is the shared object. A new test closes the window twice from a stored "on" state, once untouched and once switched off. The untouched run must leave `SwitcherChanged` false and send a non-zero `Enabled`; the other must report a change and send 0. The count is taken right before closing, so an earlier send can't satisfy the check.

In that test I set the player's record to `KM_TRUE`, so the stored setting and the player agree at the start. Otherwise the untouched run could be ambiguous if the window compares with the player instead of the setting. For the sent flag I only distinguish zero from non-zero, because that is how the renderer interface says flags are tested when they come back.

I considered running the fake with `hasVideo` or `fileLoaded` answering false, since both are fixed to true. What the window should do then is not settled by anything I would want to rely on, so those answers stay as they are. The change stays within the tests, and the window's public interface already offers everything they need.

@@ -22,6 +22,10 @@
 // that uses it and outlive it.
 struct FakePlayer {
   TAudioParams record{};
+  // A copy of what setAudioParams was last given. The window writes into record by itself, so only
+  // this copy shows that a value was sent as well. OutDevice in it is a borrowed text: read the
+  // numbers only.
+  TAudioParams sent{};
   int eqSends = 0, paramSends = 0, balance = 0, stream = 0;
   QList<int> balances;
   TAudioPropsHooks hooks() {
@@ -31,7 +35,10 @@
     // Hands out a reference, so what the window writes lands in this record and a test can read it
     // there afterwards.
     h.record = [this]() -> TAudioParams & { return record; };
-    h.setAudioParams = [this](const TAudioParams &) { ++paramSends; };
+    h.setAudioParams = [this](const TAudioParams &p) {
+      ++paramSends;
+      sent = p;
+    };
     h.applyEQ = [this] { ++eqSends; };
     h.streamsCount = [] { return 2; };
     h.streamName = [](int i) { return QStringLiteral("Stream %1").arg(i); };
@@ -84,7 +91,9 @@
   EXPECT_GT(player.eqSends, 0);
   // Moving one band by hand means the bands no longer match the chosen preset, so the box changes
   // to "(User)".
+  const int sendsBeforeBand = player.eqSends;
   window.Band(2)->setValue(40);
+  EXPECT_GT(player.eqSends, sendsBeforeBand) << "a band moved by hand is sent";
   EXPECT_EQ(window.Preset()->currentText(), QStringLiteral("(User)"));
   EXPECT_EQ(S::AudioSw_Eq_B3.get(prefs), 40);
 
@@ -93,7 +102,9 @@
   // Gain is stored with its sign turned: the slider's -10 snaps to -12 and is kept as 12, and -20
   // is kept as 20.
   EXPECT_EQ(S::AudioSw_Eq_Gain.get(prefs), 12);
+  const int sendsBeforeGain = player.eqSends;
   window.Gain()->setValue(-20);
+  EXPECT_GT(player.eqSends, sendsBeforeGain) << "a changed gain is sent";
   EXPECT_EQ(S::AudioSw_Eq_Gain.get(prefs), 20);
 
   // A stored preset in other letter case is found; an unknown one shows "(Default)" and
@@ -126,6 +137,11 @@
   // A hundred steps of the slider make one percent, so 600 reads as 6.
   EXPECT_EQ(window.Balance()->toolTip(), QStringLiteral("6 %"));
   EXPECT_EQ(player.balances.last(), 600);
+  // The same to the left: near the middle it snaps, further out the player gets the value.
+  window.Balance()->setValue(-300);
+  EXPECT_EQ(window.Balance()->value(), 0);
+  window.Balance()->setValue(-600);
+  EXPECT_EQ(player.balances.last(), -600);
 
   window.show();
   QLineEdit *shift = window.ShiftEdit();
@@ -149,6 +165,49 @@
   EXPECT_EQ(player.record.Enabled, 0);
 }
 
+// A typed shift is sent at once, not only written into the player's record.
+TEST(FrmAudioProps, TypedShiftIsSent) {
+  CXMLPrefs prefs;
+  ASSERT_TRUE(prefs.LoadFromData(DefaultPrefsDocument()));
+  S::AudioSw_Enabled.set(prefs, true);
+  FakePlayer player;
+  TfrAudioProps window(nullptr, prefs, player.hooks());
+  window.show();
+  const struct {
+    QString keys, text;
+    int ms;
+  } steps[] = {{QStringLiteral("250"), QStringLiteral("250"), 250},
+               {QStringLiteral("7x5"), QStringLiteral("75"), 75},
+               {QStringLiteral("-40"), QStringLiteral("-40"), -40}};
+  for (const auto &step : steps) {
+    const int sendsBefore = player.paramSends;
+    window.ShiftEdit()->selectAll();
+    widgetinput::type(window.ShiftEdit(), step.keys);
+    EXPECT_EQ(window.ShiftEdit()->text(), step.text);
+    EXPECT_GT(player.paramSends, sendsBefore) << step.ms;
+    EXPECT_EQ(player.sent.ShiftMs, step.ms);
+  }
+}
+
+// The switcher's state is sent when the window closes, whether it was changed or not.
+TEST(FrmAudioProps, SwitcherIsSentOnClosing) {
+  for (const bool turnOff : {false, true}) {
+    CXMLPrefs prefs;
+    ASSERT_TRUE(prefs.LoadFromData(DefaultPrefsDocument()));
+    S::AudioSw_Enabled.set(prefs, true);
+    FakePlayer player;
+    player.record.Enabled = KM_TRUE;  // the player agrees with the stored setting
+    TfrAudioProps window(nullptr, prefs, player.hooks());
+    window.show();
+    if (turnOff) window.Switcher()->click();
+    const int sendsBefore = player.paramSends;
+    window.reject();
+    EXPECT_GT(player.paramSends, sendsBefore) << turnOff;
+    EXPECT_EQ(window.SwitcherChanged, turnOff);
+    EXPECT_EQ(player.sent.Enabled != 0, !turnOff);
+  }
+}
+
 TEST(FrmAudioProps, KeyboardOrderFromTheSwitcher) {
   CXMLPrefs prefs;
   ASSERT_TRUE(prefs.LoadFromData(DefaultPrefsDocument()));
